The receipt back-end's tests check library calls one function at a time, so they can tell how often a function was called but not whether it was called at the right moment. A document printed before it was found in the slip, or a port closed before the refused open, would pass as long as the counts matched. Please have the tests check the order of calls for the refused open, authentication, cheques, the CMC-7 reading and the library without cheque printing. Also cover documents that arrive late and printed documents that stay in the slip.

The tests read the stand-in's journal mostly through `calls`, which keeps the entries that start with one prefix. That answers how many times a function was called and with which arguments. It loses the position of those calls relative to calls of other functions, because each query returns a list for one function only.

For paper output this matters less, since the paper file keeps its own order. Slip polls and port calls are different. `Le_Status_Slip` only asks a question, and `IniciaPorta` and `FechaPorta` only change the connection, so none of them should leave a line on the paper. If the order of these calls is wrong, the journal is the only record that shows it.

The authentication test is a clear example. It checks that `calls("ImprimeAutenticacao")` has one entry with the right arguments and that the paper holds one authentication. Suppose the back-end called `ImprimeAutenticacao` first and polled the slip four times afterwards. Both of those checks would still see the same single entry and the same paper line. With an ordered check the expected list is two `Le_Status_Slip`, then `ImprimeAutenticacao`, then two more `Le_Status_Slip`, and the wrong order fails.

The test with the library that lacks cheque printing already reduces journal entries to function names by cutting each one at its opening parenthesis. It then only counts them: two `Le_Status_Slip` and one `ImprimeTextoTag`. A journal where the text came before both polls gives the same counts of 2 and 1. Comparing the whole list implies those counts and also fixes the positions, so nothing is loosened by replacing them.

I therefore add a fixture function, `sequence`, that takes a list of function names and returns the matching calls by name, in journal order. One form reads a journal passed to it and the other reads `sim_`. The first form is needed because the cheque-less library has its own control object, `lean`, with its own journal.

Names are compared whole rather than by prefix. `Le_Status` is a prefix of `Le_Status_Slip`, so a prefix match would mix paper queries with slip polls in one list. Cutting at the parenthesis and comparing the complete name avoids that, and it also leaves the arguments out. The existing checks still cover the arguments where they matter, so repeating them in the ordered lists would only make the lists harder to read.

I considered comparing the entire journal in each test instead. That would tie slip tests to every unrelated call, such as a status query or a settings call, and they would break for reasons that have nothing to do with the slip. Naming the functions whose order matters keeps each expectation about one rule.

The order is most interesting when the wait takes more than one poll, so authentication and cheques share a table of waits. Each row says how many polls find no document before it arrives and how many still find it after the printing. The row with 2 late polls and 3 staying polls scripts two answers of `000`, four of `001` and a final `000`. The expected list is then three polls, the printing function, and four polls. The row with zeros gives one poll on each side of the printing.

The same loop also checks that the operator is asked to insert the document exactly when it was late, and to remove it exactly when it stayed. I only test whether motive 1 or motive 2 appears in the warnings, not how many times, because repeating a prompt during a long wait is a separate question. The rows assume that the removal wait continues while the answer stays `001`. That is probably so for a handful of polls, since the wait exists to see the document leave.

The loop clears both the journal and the recorded warnings before each row, because a previous row would otherwise appear at the front of the next list. It scripts its answers after that clearing. Every row scripts exactly the answers its expected list consumes, so nothing should remain for the next row. A trace with the function name and the two numbers identifies the row when a check fails.

The CMC-7 reading gets a smaller check. I script 0, 1 or 3 late polls followed by a document, and I answer `LeMICR` with `0123`. The list must begin with the late polls, the poll that finds the document, and then `LeMICR`. I compare only that beginning, because the removal after a reading is a separate matter that this check does not need to settle. The text must also come back as `0123`, which shows that a late document is really read and not merely waited for.

For a cheque whose first attempt is refused, the existing check already fixes both sets of arguments and their order relative to each other. What it leaves open is whether the retry happens while the document is still in the slip. The expected list is one poll, two `ImprimeCheque` calls, and one poll, so a removal wait placed between the two attempts would fail.

The refused open has the same weakness. The counts at the end of that test show two `IniciaPorta` calls, but they say nothing about where `FechaPorta` falls. I expect `IniciaPorta`, `FechaPorta`, `IniciaPorta`, which states that the refused open is cleaned up before the next attempt and that the successful open is not closed again. A close that came before the first open, or after the second one, would give a different list.

The back-end itself does not change, and the argument, paper and warning checks in these tests stay in place beside the ordered ones. The new parts rely on the fixture's `motives` and recorded warnings, the control object's `run`, `script` and `journal`, the warning codes of `vorn/ecfif.h`, GoogleTest and the standard library, whose headers this file already includes, so no include is needed. If a later change to the back-end moves a poll or a close to the wrong side of a printing call, these lists are where it should show first.

@@ -53,6 +53,54 @@
     impressora_colunas();
     sim_.run("clear");
   }
+
+  // The calls of the given functions that a journal holds, by name and in the order they were
+  // made. calls() looks at one function at a time and cannot show what came first. Names are
+  // compared whole, so "Le_Status" does not take in "Le_Status_Slip".
+  static Lines sequence(const Lines& journal, const Lines& functions) {
+    Lines out;
+    for (const auto& l : journal) {
+      const std::string name = l.substr(0, l.find('('));
+      if (std::find(functions.begin(), functions.end(), name) != functions.end())
+        out.push_back(name);
+    }
+    return out;
+  }
+  Lines sequence(const Lines& functions) { return sequence(sim_.journal(), functions); }
+
+  // How a document behaves in the slip, counted in polls.
+  struct SlipWait {
+    std::size_t late;   // polls that find no document before it comes
+    std::size_t stays;  // polls that still find it after the printing
+  };
+
+  // Runs `print`, a slip operation that calls `function` once, against documents that come late
+  // or stay. The function must be called right after the poll that finds the document and before
+  // any poll for its removal. Needs a model with a slip and the layout file in place.
+  template <class Print>
+  void check_slip_waits(const std::string& function, Print print) {
+    const std::string poll = "Le_Status_Slip";
+    const SlipWait waits[] = {{0, 0}, {1, 1}, {3, 0}, {0, 2}, {2, 3}};
+    for (const auto& w : waits) {
+      SCOPED_TRACE(function + ": " + std::to_string(w.late) + " late, " +
+                   std::to_string(w.stays) + " staying");
+      sim_.run("clear");
+      g_warnings.clear();
+      for (std::size_t k = 0; k < w.late; ++k) sim_.script(poll, "1;out=000");
+      sim_.script(poll, "1;out=001");
+      for (std::size_t k = 0; k < w.stays; ++k) sim_.script(poll, "1;out=001");
+      sim_.script(poll, "1;out=000");
+      EXPECT_EQ(print(), 0);
+      Lines expected(w.late + 1, poll);
+      expected.push_back(function);
+      expected.insert(expected.end(), w.stays + 1, poll);
+      EXPECT_EQ(sequence({poll, function}), expected);
+      // The operator is asked to act only when there is something to do.
+      const auto m = motives();
+      EXPECT_EQ(std::count(m.begin(), m.end(), ECFIF_AVISO_INSIRA) > 0, w.late > 0);
+      EXPECT_EQ(std::count(m.begin(), m.end(), ECFIF_AVISO_RETIRE) > 0, w.stays > 0);
+    }
+  }
 };
 
 // --- Opening and identification ----------------------------------------------
@@ -76,6 +124,10 @@
   EXPECT_EQ(calls("IniciaPorta").size(), 2u);
   EXPECT_EQ(impressora_le_papel(), 0);
   EXPECT_EQ(calls("IniciaPorta").size(), 2u) << "an open port is not opened again";
+  // The close belongs to the refused open: it comes before the next attempt, and the port that
+  // opened is left open.
+  EXPECT_EQ(sequence({"IniciaPorta", "FechaPorta"}),
+            (Lines{"IniciaPorta", "FechaPorta", "IniciaPorta"}));
 }
 
 TEST_F(Epson, PortNameAndSpeed) {
@@ -741,6 +793,12 @@
   EXPECT_EQ(calls("ImprimeAutenticacao"),
             std::vector<std::string>{"ImprimeAutenticacao(\"128\", \"12\", \"AUT 123\")"});
   EXPECT_EQ(paper(), "[slip autenticacao AUT 123]\n");
+  // Polls leave nothing on paper, so only the journal shows that the printing falls between the
+  // two that wait for the document and the two that wait for its removal.
+  EXPECT_EQ(sequence({"Le_Status_Slip", "ImprimeAutenticacao"}),
+            (Lines{"Le_Status_Slip", "Le_Status_Slip", "ImprimeAutenticacao", "Le_Status_Slip",
+                   "Le_Status_Slip"}));
+  check_slip_waits("ImprimeAutenticacao", [] { return impressora_autentica("T"); });
 }
 
 TEST_F(Epson, AuthenticationRefusals) {
@@ -820,6 +878,9 @@
                 "ImprimeCheque(\"341\", \"100,00\", \"17/12/2026\", \"FULANO\", \"CIDADE\", \"\")",
                 "ImprimeCheque(\"1\", \"100,00\", \"17/12/2026\", \"FULANO\", \"CIDADE\", \"\")"}));
   EXPECT_EQ(paper(), "[slip cheque 1|100,00|17/12/2026|FULANO|CIDADE|]\n");
+  // Both attempts are made on the same document, before its removal is waited for.
+  EXPECT_EQ(sequence({"Le_Status_Slip", "ImprimeCheque"}),
+            (Lines{"Le_Status_Slip", "ImprimeCheque", "ImprimeCheque", "Le_Status_Slip"}));
   EXPECT_NE(std::find(g_warnings.begin(), g_warnings.end(),
                       std::make_pair(3, std::string("ImprimindoCheque"))),
             g_warnings.end());
@@ -857,6 +918,8 @@
   char out[256];
   EXPECT_EQ(impressora_le_cmc7(out), 0);
   EXPECT_EQ(g_warnings, (Warnings{{0, ""}, {3, "Lendo cod. CMC-7"}, {0, ""}, {0, ""}}));
+  check_slip_waits("ImprimeCheque",
+                   [] { return impressora_imprime_cheque("1", "2", "3", "4", "5", "6"); });
 }
 
 TEST_F(Epson, Cmc7) {
@@ -886,6 +949,22 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(impressora_le_cmc7(out), 0);
     EXPECT_EQ(std::string(out), c.read);
+  }
+  // A document that comes late is still read, and not before the poll that finds it. Only the
+  // beginning of the list is compared; what follows the reading is not the point here.
+  for (const std::size_t late : {0u, 1u, 3u}) {
+    sim_.run("clear");
+    for (std::size_t k = 0; k < late; ++k) sim_.script("Le_Status_Slip", "1;out=000");
+    sim_.script("Le_Status_Slip", "1;out=001");
+    sim_.script("LeMICR", "1;out=0123");
+    EXPECT_EQ(impressora_le_cmc7(out), 0);
+    EXPECT_EQ(std::string(out), "0123") << late;
+    Lines expected(late + 1, "Le_Status_Slip");
+    expected.push_back("LeMICR");
+    Lines seen = sequence({"Le_Status_Slip", "LeMICR"});
+    ASSERT_GE(seen.size(), expected.size()) << late;
+    seen.resize(expected.size());
+    EXPECT_EQ(seen, expected) << late;
   }
   ep::reset();
   as_model("_TM-U220");  // the flag is set but reading is refused
@@ -933,12 +1012,10 @@
   EXPECT_EQ(impressora_imprime_linha("still printing", 0), 0);
   EXPECT_EQ(impressora_avanca_corta(0), 0);
   unsetenv("VORNPLAT_LIB_INTERFACEEPSONNF_DLL");
-  std::vector<std::string> names;
-  for (const auto& l : lean.journal()) names.push_back(l.substr(0, l.find('(')));
   // One poll finds the document and one sees it removed, so the slip procedure runs to its end
-  // although nothing was printed on it.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Le_Status_Slip"), 2);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "ImprimeTextoTag"), 1);
+  // although nothing was printed on it. The line and the cut follow once it is over.
+  EXPECT_EQ(sequence(lean.journal(), {"Le_Status_Slip", "ImprimeTextoTag", "AcionaGuilhotina"}),
+            (Lines{"Le_Status_Slip", "Le_Status_Slip", "ImprimeTextoTag", "AcionaGuilhotina"}));
   EXPECT_EQ(read_file(path("InterfaceEpsonNF.paper")), "still printing\n[corte]\n");
   EXPECT_TRUE(sim_.journal().empty());
 }
